Evaluating a surface on a grid costs nearly as much as evaluating its points one at a time. GK_EvNurbSrfGrid computes the spans and basis rows once, but it still sums the control vertices along v again for every point, although those sums do not change from one s to the next while the span stays the same. Make the grid evaluator reuse that work between s values, since meshing depends on it. Every point must keep the same bits as GK_EvNurbSrf gives, whatever the order of the parameters, and the output layout, return codes and der_count limit must stay.

GK_EvNurbSrfGrid prepares the spans and basis rows of every s and every t up front, and then calls srf_point for each pair. For the general shapes srf_point goes through accumulate, which is a loop over the ou CV rows of the span. For each CV row it first forms Tp, the sums along v of the row's ov CVs weighted by Bv, and then adds Tp weighted by Bu into the table H.

The important point is what Tp depends on. It needs the CV row, the v span and the basis row Bv. Neither s nor Bu enters it. In a grid, the same CV row and the same t therefore give the same Tp for every s whose span uses that row, yet the present loops form it again for each of those s values.

The program times this function on a 40 by 40 grid of plain points, so I count that case for a bicubic surface. The present code reads 16 CVs for each of 1600 points along v, which is 25600 weighted CVs, and then adds 4 row sums per point, another 6400. If the surface is a single patch with 4 CV rows, only 4 times 40 row sums are distinct. At 4 CVs each that is 640 weighted CVs instead of 25600, while the 6400 additions along u remain.

The header promises that a grid point has the same bits as the point evaluated alone, so the order of floating-point operations is not mine to change. Contracting in u first would be equally valid mathematics but would round differently. Keeping the v sums is safe because accumulate already finishes Tp completely before it touches H. I store that intermediate value and read it back later, and the sequence of additions that leads to each component stays the same.

To keep the two evaluators from drifting apart, I split the body of accumulate into two small templates. sum_row forms Tp for one CV row, and add_row adds one row's share to H. accumulate becomes a loop that calls one and then the other, and the grid calls the same two functions with storage in between. accumulate keeps its local array for the fixed shapes, so the single-point path can still hold the row sums in registers once the helpers are inlined.

The simplest store would hold the sums of all CV rows for all t. That needs cv_count[0] times count_t row sums, which is wasteful for a surface with many spans when only a few s values are asked for. A span in u uses exactly ou consecutive CV rows, so ou slots are enough. CV row r goes into slot r % ou, and ou consecutive integers have distinct remainders, so the rows of one span never compete for a slot.

An array named held records which CV row each slot contains, starting at -1. For each s the code goes through the rows su to su + ou - 1, and it forms the sums only where the slot holds another row. With order 4 and s values in spans 0, 0 and 1, the first s builds rows 0 to 3, the second builds nothing, and the third builds only row 4, which replaces row 0 in slot 0. If a later s returns to span 0, the tag in slot 0 is 4 and row 0 is built again. Sorted parameters are therefore the fast case but not a requirement, and no order of s builds more than ou rows per s, which is what the present code does at every point.

A small bilinear example shows the values. Take scalar CVs 0 and 2 in row 0 and 4 and 10 in row 1, with the domain from 0 to 1 in both directions, s at 0.25 and 0.75, and t at 0.5. The row sums are 1 and 7. The point at s = 0.25 is 0.75 * 1 + 0.25 * 7 = 2.5, and the point at s = 0.75 is 0.25 * 1 + 0.75 * 7 = 5.5. The present loops form the sums 1 and 7 twice, once per s. The new ones form them once and give the same 2.5 and 5.5.

Rational surfaces need care at the end of the computation. For derivatives, and for most shapes, the table goes through GK_EvRationalSrfDerivatives. For a point alone in the three fixed shapes, however, srf_point uses srf_plain_point, which divides by the weight directly. I do not want to assume that the quotient rule at order zero rounds exactly like that division, so srf_grid divides in the same cases and calls the quotient rule in the others. The comment on srf_plain_point records this dependence, because a change to one division now has to be made in both places.

Failure behaviour should also stay as it is. The grid still visits i over s and j over t with j fastest, and it returns at the first point whose weight is zero. The points before it have been written and the later ones have not. The row sums of later columns may already exist at that moment, but they live in the function's own buffer, so the caller sees no difference.

The output is contiguous in exactly the visiting order, so srf_grid can advance aOut by dim doubles per value and no longer needs the array of 64 pointers. That array was the reason for the limit on der_count, but the header documents GK_ILLEGAL_INPUT above 9, so the check on values > 64 stays where it is, with the same message.

The scratch changes from one row's sums to ou * count_t of them, each (dv + 1) * cvdim doubles. That is of the same order as the result itself. I give the buffer 256 doubles on the stack, which covers 21 columns of a bicubic plain point before it needs the heap, and a failed allocation still returns GK_OUT_OF_MEMORY. The shape is now chosen once per grid instead of once per point, with the same cascade of orders and CV sizes that srf_point uses. The held array has GK_MAX_ORDER entries, and the grid function already refuses larger orders.

Some comments become false. The one above srf_point says that the single-point and grid evaluators both end there, which no longer holds. What they share now is sum_row and add_row, so the comment has to say that. The file's opening comment also claims that nothing allocates on the common path, while the grid's buffers grow with the grid, so I qualify that sentence at the same time.

A test should compare the grid with GK_EvNurbSrf bit by bit, not within a tolerance. It should cover the three fixed shapes, a shape with unequal orders, rational and plain surfaces, and der_count 0 and 2. The s list needs several spans, repeats, and a jump back to an earlier span, because that is where a wrong slot tag would show. A surface with a zero weight at one grid point should return -1 with the earlier points filled in.

@@ -7,7 +7,9 @@
 // sides) or Cox-de Boor.  The surface evaluator forms the basis rows of both
 // directions the same way and accumulates the homogeneous derivative table
 // row of CVs by row of CVs; rational tables go through the quotient rule of
-// every total order.  Nothing here allocates on the common path.
+// every total order.  The grid evaluator keeps the sums of a CV row along v
+// for the following s that use the row, in buffers that grow with the grid;
+// nothing else here allocates on the common path.
 #include "gk/nurb_ev.h"
 
 #include <cmath>
@@ -30,6 +32,43 @@
     return n * (n + 1) / 2 + b;
 }
 
+// Tp[b * cvdim + m] = sum_j Nv^(b)_j CV(j)[m], b = 0 .. dv, over the CVs of
+// one CV row that the v span uses, the first of them at `row`.  CD and OV
+// are the CV size and the order when known at compile time, else 0; then
+// `cd` and `ov_` say them.
+template <int CD, int OV>
+inline void sum_row(int cd, const double* row, int ov_, int dv, const double* Bv, double* Tp)
+{
+    const int cvdim = CD ? CD : cd, ov = OV ? OV : ov_;
+    for (int m = 0; m < (dv + 1) * cvdim; ++m) Tp[m] = 0.0;
+    for (int j = 0; j < ov; ++j) {
+        const double* c = row + j * cvdim;
+        for (int b = 0; b <= dv; ++b) {
+            const double f = Bv[b * ov + j];
+            double* tb = Tp + b * cvdim;
+            for (int m = 0; m < cvdim; ++m) tb[m] += f * c[m];
+        }
+    }
+}
+
+// H[srf_index(a, b)] += Nu^(a)_i Tp_b: the share of the span's CV row i,
+// its sums along v given, in the table of total order D.
+template <int CD, int OU>
+inline void add_row(int cd, const double* Tp, int i, int ou_, int du, int dv, int D,
+                    const double* Bu, double* H)
+{
+    const int cvdim = CD ? CD : cd, ou = OU ? OU : ou_;
+    for (int a = 0; a <= du; ++a) {
+        const double f = Bu[a * ou + i];
+        const int bmax = (D - a) < dv ? (D - a) : dv;
+        for (int b = 0; b <= bmax; ++b) {
+            double* h = H + static_cast<std::size_t>(srf_index_nurb_ev(a, b)) * cvdim;
+            const double* tb = Tp + b * cvdim;
+            for (int m = 0; m < cvdim; ++m) h[m] += f * tb[m];
+        }
+    }
+}
+
 // H[srf_index(a, b)] += sum_i sum_j Nu^(a)_i Nv^(b)_j CV(i, j) over the
 // span's CVs.  CD is the CV size when it is known at compile time (the
 // usual 3 and 4), 0 for any other; then `cd` says it.
@@ -39,31 +78,15 @@
                 const double* Bu, const double* Bv, double* Tp_, double* H)
 {
     const int cvdim = CD ? CD : cd;
-    const int ou = OU ? OU : ou_, ov = OV ? OV : ov_;
+    const int ou = OU ? OU : ou_;
     // With the sizes known the row sums stay in registers: nothing can
     // alias them.
     double local[OV && CD ? OV * CD : 1];
     double* Tp = OV && CD ? local : Tp_;
     for (int i = 0; i < ou; ++i) {
         const double* row = base + static_cast<std::size_t>(i) * nv * cvdim;
-        for (int m = 0; m < (dv + 1) * cvdim; ++m) Tp[m] = 0.0;
-        for (int j = 0; j < ov; ++j) {
-            const double* c = row + j * cvdim;
-            for (int b = 0; b <= dv; ++b) {
-                const double f = Bv[b * ov + j];
-                double* tb = Tp + b * cvdim;
-                for (int m = 0; m < cvdim; ++m) tb[m] += f * c[m];
-            }
-        }
-        for (int a = 0; a <= du; ++a) {
-            const double f = Bu[a * ou + i];
-            const int bmax = (D - a) < dv ? (D - a) : dv;
-            for (int b = 0; b <= bmax; ++b) {
-                double* h = H + static_cast<std::size_t>(srf_index_nurb_ev(a, b)) * cvdim;
-                const double* tb = Tp + b * cvdim;
-                for (int m = 0; m < cvdim; ++m) h[m] += f * tb[m];
-            }
-        }
+        sum_row<CD, OV>(cvdim, row, ov_, dv, Bv, Tp);
+        add_row<CD, OU>(cvdim, Tp, i, ou, du, dv, D, Bu, H);
     }
 }
 
@@ -364,6 +387,7 @@
 
 // The point alone for the usual orders and CV sizes: the sums of
 // accumulate in the same order, so the bits are the general path's.
+// srf_grid divides by the weight as this does, for the same shapes.
 template <int OU, int OV, int CD>
 int srf_plain_point(int dim, const double* base, int nv, const double* Bu, const double* Bv,
                     double* out)
@@ -386,8 +410,9 @@
     return 0;
 }
 
-// One point of the surface from its spans and basis rows: the single-point
-// and the grid evaluators both end here, so their results are the same bits.
+// One point of the surface from its spans and basis rows.  srf_grid makes
+// the same sums in the same order (sum_row, then add_row), so a point has
+// the same bits alone and in a grid.
 int srf_point(const GK_NURBSRF* pNurbSrf, int su, int sv, int D, int du, int dv, const double* Bu,
               const double* Bv, double* H, double* T, double** aOut)
 {
@@ -424,6 +449,70 @@
     return 0;
 }
 
+// What a grid evaluation has ready before its first point.
+struct GkSrfGrid {
+    int count_s, count_t;
+    int D, du, dv;
+    const double *span_s, *span_t;  // span indexes, exact in doubles
+    const double *Bu, *Bv;          // basis rows, row_u and row_v doubles each
+    std::size_t row_u, row_v;
+    double* H;     // scratch: one homogeneous table
+    double* sums;  // scratch: order[0] * count_t row sums of (dv + 1) * cvdim
+};
+
+// The points of a grid, s by s.  The sums of a CV row along v depend on t
+// alone, so they are made once for all t and kept for the next s: slot
+// r % ou holds those of CV row r.  The ou consecutive rows of a span never
+// share a slot, and a row that lost its slot is summed again, so the s may
+// come in any order.
+template <int CD, int OU = 0, int OV = 0>
+int srf_grid(const GK_NURBSRF* pNurbSrf, const GkSrfGrid& g, double* aOut)
+{
+    const int dim = pNurbSrf->dim, is_rat = pNurbSrf->is_rat;
+    const int cvdim = CD ? CD : dim + is_rat;
+    const int ou = OU ? OU : pNurbSrf->order[0], ov = OV ? OV : pNurbSrf->order[1];
+    const int nv = pNurbSrf->cv_count[1];
+    const int D = g.D, du = g.du, dv = g.dv;
+    const int values = (D + 1) * (D + 2) / 2;
+    const std::size_t width = static_cast<std::size_t>(dv + 1) * cvdim;
+    const std::size_t slot = width * g.count_t;
+    double* H = g.H;
+    int held[GK_MAX_ORDER];  // the CV row in each slot, -1 for none
+    for (int k = 0; k < ou; ++k) held[k] = -1;
+    for (int i = 0; i < g.count_s; ++i) {
+        const int su = static_cast<int>(g.span_s[i]);
+        const double* Bu = g.Bu + g.row_u * i;
+        const double* sums[GK_MAX_ORDER];  // of the span's CV rows
+        for (int k = 0; k < ou; ++k) {
+            const int r = su + k;
+            double* Tp = g.sums + slot * (r % ou);
+            sums[k] = Tp;
+            if (held[r % ou] == r) continue;
+            held[r % ou] = r;
+            const double* row = pNurbSrf->cv + static_cast<std::size_t>(r) * nv * cvdim;
+            for (int j = 0; j < g.count_t; ++j)
+                sum_row<CD, OV>(cvdim, row + static_cast<std::size_t>(g.span_t[j]) * cvdim, ov, dv,
+                                g.Bv + g.row_v * j, Tp + width * j);
+        }
+        for (int j = 0; j < g.count_t; ++j) {
+            for (int m = 0; m < values * cvdim; ++m) H[m] = 0.0;
+            for (int k = 0; k < ou; ++k)
+                add_row<CD, OU>(cvdim, sums[k] + width * j, k, ou, du, dv, D, Bu, H);
+            if (is_rat && D == 0 && OU != 0 && OV != 0) {  // as srf_plain_point
+                const double w = H[dim];
+                if (w == 0.0) return -1;
+                for (int m = 0; m < dim; ++m) H[m] /= w;
+            } else if (is_rat) {
+                const int rc = GK_EvRationalSrfDerivatives(dim, D, H);
+                if (rc != 0) return rc;
+            }
+            for (int idx = 0; idx < values; ++idx, aOut += dim)
+                std::memcpy(aOut, H + static_cast<std::size_t>(idx) * cvdim, dim * sizeof(double));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int GK_EvNurbSrf(const GK_NURBSRF* pNurbSrf, int* aHint, double s, double t, int der_count,
@@ -461,7 +550,7 @@
     if (ou > GK_MAX_ORDER || ov > GK_MAX_ORDER)
         return GK_ILLEGAL("pNurbSrf->order[0] > GK_MAX_ORDER || pNurbSrf->order[1] > GK_MAX_ORDER");
     if (count_s <= 0 || count_t <= 0) return 0;
-    const int dim = pNurbSrf->dim, cvdim = dim + pNurbSrf->is_rat;
+    const int cvdim = pNurbSrf->dim + pNurbSrf->is_rat;
     const int nu = pNurbSrf->cv_count[0], nv = pNurbSrf->cv_count[1];
     const int side_u = (quadrant == 2 || quadrant == 3) ? -1 : 1;
     const int side_v = (quadrant == 3 || quadrant == 4) ? -1 : 1;
@@ -476,8 +565,9 @@
     GkScratch<1> spans(static_cast<std::size_t>(count_s) +
                        count_t);  // span indexes, exact in doubles
     GkScratch<64> hbuf(static_cast<std::size_t>(values) * cvdim);
-    GkScratch<GK_MAX_ORDER * 4> tbuf(static_cast<std::size_t>(dv + 1) * cvdim);
-    if (!rows.ok() || !spans.ok() || !hbuf.ok() || !tbuf.ok()) return GK_OUT_OF_MEMORY;
+    // The v sums of the CV rows one u span uses, for every t.
+    GkScratch<256> sums(static_cast<std::size_t>(dv + 1) * cvdim * ou * count_t);
+    if (!rows.ok() || !spans.ok() || !hbuf.ok() || !sums.ok()) return GK_OUT_OF_MEMORY;
     double* Bu = rows.get();
     double* Bv = Bu + row_u * count_s;
     int hint = 0;
@@ -492,18 +582,16 @@
         srf_rows(ov, nv, pNurbSrf->knot[1], t[j], side_v, hint, dv, &span, Bv + row_v * j);
         spans.get()[count_s + j] = hint = span;
     }
-    double* ptrs[64];
     if (values > 64) return GK_ILLEGAL("der_count > 9");
-    for (int i = 0; i < count_s; ++i)
-        for (int j = 0; j < count_t; ++j) {
-            double* P = aOut + (static_cast<std::size_t>(i) * count_t + j) * values * dim;
-            for (int k = 0; k < values; ++k) ptrs[k] = P + static_cast<std::size_t>(k) * dim;
-            const int rc = srf_point(pNurbSrf, static_cast<int>(spans.get()[i]),
-                                     static_cast<int>(spans.get()[count_s + j]), D, du, dv,
-                                     Bu + row_u * i, Bv + row_v * j, hbuf.get(), tbuf.get(), ptrs);
-            if (rc != 0) return rc;
-        }
-    return 0;
+    const GkSrfGrid g = {count_s,     count_t, D,  du,    dv,    spans.get(), spans.get() + count_s,
+                         Bu,          Bv,      row_u, row_v, hbuf.get(), sums.get()};
+    // The shapes srf_point tells apart, chosen once for the whole grid.
+    if (ou == 4 && ov == 4 && cvdim == 3) return srf_grid<3, 4, 4>(pNurbSrf, g, aOut);
+    if (ou == 3 && ov == 3 && cvdim == 4) return srf_grid<4, 3, 3>(pNurbSrf, g, aOut);
+    if (ou == 4 && ov == 4 && cvdim == 4) return srf_grid<4, 4, 4>(pNurbSrf, g, aOut);
+    if (cvdim == 3) return srf_grid<3>(pNurbSrf, g, aOut);
+    if (cvdim == 4) return srf_grid<4>(pNurbSrf, g, aOut);
+    return srf_grid<0>(pNurbSrf, g, aOut);
 }
 
 int GK_EvNurbSrfPoint(const GK_NURBSRF* pNurbSrf, int* aHint, double s, double t, double* Point)
